The tests of the packet-stream code leave much of what a plan and a granule say unchecked. Nothing compares a plan's per-granule cell, counts, APIDs and byte ranges, or the first time of each APID, with the packets sent. A granule's tracker offsets, sequence numbers and reserved slots are not compared directly either, and spare slots are never requested. Please cover these for the existing streams, for granules that alternate in a stream, for times before the grid's base, and for direct layouts, including packets that have no slot. An error there would mislead the readers or gather the wrong bytes.

The main test of this file sends a stream through planning and gathering, then compares the result with the packets sent. For the plan it looks at `plan.idle`, `plan.bytes` and the number of granules. For each granule it checks the boundaries, the storage, and the value and `pktsReceived` of each APID. For each tracker it checks `obsTime` and `size`. Everything else that the plan and the tables record is left to indirect evidence.

The indirect evidence is the read-back through the binary reader, which would notice a wrong tracker offset because the wrong bytes would come out. That step runs only when `c.binary` is set. The case with the leap second turns it off, and there a wrong offset would pass, since the storage and the trackers are checked separately and nothing ties one to the other. A wrong `sequenceNumber` would pass in every case, because the reader's bytes are compared but not the tracker it fills in.

The plan is the other gap. `StreamPlan` documents a cell, a packet count, a byte count, an ascending APID list and byte ranges for each granule, and a first time for each APID. Gathering probably relies on most of these, so a serious mistake would usually show up in a granule. However, the failure would then point at the gathering, and a harmless-looking mistake, such as a range that takes in another granule's packet, might not show up at all.

I therefore want to compare both structures with the `Sent` table directly. The table already says which granule each packet belongs to and what time it must have, so all expectations follow from data that the cases already contain. I do not need to add a column of expected offsets or ranges to the cases, where it would be tedious to maintain and easy to get wrong.

For the plan, I walk the packets sent and keep a running byte offset. Each packet with a granule number of 0 or more contributes its offset, its size and its APID to that granule, and its cell is computed from its expected time with `grid().cellOf`. The first packet of an APID that is FIRST or ALONE and does not have its secondary-header flag set to 0 fixes the expected first time. `AUTO` is 9, so it counts as timed for those two flags, which matches how the packets are built.

The byte ranges need some care. The header promises that they are in stream order and that only idle packets may lie between a granule's packets inside a range. It does not say whether an idle packet splits a range or is swallowed by it. Asserting exact range boundaries would pin down a choice that the interface leaves open. Instead, I run a `PacketCursor` over each range, drop the idle packets, and require the remaining offsets to be exactly those of the granule's packets. I also require that no range is empty and that none begins before the previous one ends.

For the granule, I move the checks out of the loop of the main test into a free function, because a test with spare slots needs all of them too. None of them is dropped in the move. The function also checks the header texts, `numAPIDs`, the size of the tracker list, `pktTrackerStartIndex`, `pktsReserved`, and the offset and sequence number of each filled tracker. I call it under `ASSERT_NO_FATAL_FAILURE`, so a mismatch in the table sizes still ends the test as it does today.

Two new streams make these checks more meaningful. In the first, two granules alternate and idle packets of 9 and 7 bytes lie among them. Its packets are 20 bytes apart from the idle ones, so the four packets of granule 0 start at stream offsets 0, 49, 96 and 156. In the granule's storage they must start at 0, 20, 40 and 60. The last of them belongs to APID 528 and has sequence count 3, because three earlier packets of that APID went to granule 1.

Under the present checks, that stream would have its 176 bytes and its 2 idle packets confirmed, but a tracker of the last packet carrying sequence number 0 would go unnoticed. With the new checks the plan must report 4 packets and 80 bytes for granule 0, and the tracker must hold offset 60 and sequence number 3. APID 528's first time must be that of its packet at 11 s, although its packet at 3 s is earlier in time, because the first time follows stream order.

The second stream has times before the grid's base. Millisecond 86399999 of the day before lies 1000 microseconds before the base and belongs to cell -1. Millisecond 86390000 is exactly 10 s before the base and opens that same cell, while millisecond 86389999 falls into cell -2. The leap second is inserted at the end of `DAY`, so the day before is an ordinary one and these distances are exact. The packet at the base comes first in the stream, so the plan also has to put the negative cells into time order.

Spare slots need their own test, because the settings built by the fixture always leave `spare` at 0. I give the fixture's helpers an extra argument that defaults to 0, so the existing calls keep their meaning. With 5 spare slots, a granule with two packets for each of two APIDs has 14 trackers, and the second APID starts at index 7. The binary reader must still return the four packets and pass over the unfilled slots, so I read each granule back as well.

Gathering always lists APIDs in ascending order, so it cannot show that `layOutGranule` keeps the order it is given. A direct layout does: APIDs 30, 10 and 20 in that order, with 3, 1 and 2 slots, and packets that arrive alternately for 20 and 30. With sizes of 20, 16, 33 and 14 bytes the storage offsets are 0, 20, 36 and 69. The last packet has 14 bytes, so no padding follows it and the storage must equal the joined packets. APID 10 receives nothing, and its single slot must hold `PKT_NOT_RECEIVED`.

The header of the builder also documents `std::invalid_argument` for a packet of an APID not in the list and for more packets than slots. I add a small table for these refusals, with a case in which free slots exist but belong to another APID. A case that fills its slots exactly must go through, otherwise an off-by-one refusal would look like correct behaviour. I check only the exception type there, because the interface does not document the message text.

I leave a few things open on purpose. I do not check `fillPercent`, since nothing in the interface says what the layout writes there, and I do not check the tracker time or size of an unfilled slot. I also do not require that `firstTime` has no further entries, only that the entry of each timed APID is present and right. The expectations rest on documented behaviour, so the program itself needs no change.

@@ -1,17 +1,20 @@
 // The packet streams of mkrdr --packets in pieces: splitting a stream into packets and timing
-// them, the time grid, planning and gathering granules, the checks a stream must pass, and the
-// layout of a granule whose packets are too short for the readers' 14 header bytes.
+// them, the time grid, planning and gathering granules, what the plan and the granules' tables say
+// of the packets, the checks a stream must pass, and the layout of a granule: its tables, its
+// refusals, and the padding after packets too short for the readers' 14 header bytes.
 #include "PacketStream.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "BinaryRdrPacketReader.h"
+#include "CcsdsPacketHeader.h"
 #include "InfUtil_TimApi.h"
 #include "RdrBuilder.h"
 #include "TestSupport.h"
@@ -99,6 +102,122 @@
 // at(86401).
 Int64 at(Int64 seconds, Int64 micros = 0) { return DAY_START + seconds * 1000000 + micros; }
 
+// What the plan of a stream must say of the packets sent: how many it files, the first time of
+// each APID, and for each granule its cell, its counts, its APIDs and the ranges that hold it.
+void expectPlanOf(const std::vector<Sent>& sent, const std::vector<Bytes>& packets,
+                  const Bytes& stream, const rdrpackets::StreamPlan& plan) {
+  struct Expected {
+    std::vector<std::size_t> offsets;  // of its packets in the stream
+    std::size_t bytes = 0;
+    std::set<UInt32> apids;
+  };
+  std::vector<Expected> expected(plan.granules.size());
+  std::map<UInt32, Int64> firstTime;
+  std::size_t filed = 0, offset = 0;
+  for (std::size_t i = 0; i < sent.size(); offset += packets[i++].size()) {
+    const Sent& s = sent[i];
+    // Idle packets take up bytes of the stream and nothing else.
+    if (s.granule < 0) continue;
+    const std::size_t k = static_cast<std::size_t>(s.granule);
+    ASSERT_LT(k, expected.size());
+    EXPECT_EQ(plan.granules[k].cell, grid().cellOf(s.iet)) << "packet " << i;
+    expected[k].offsets.push_back(offset);
+    expected[k].bytes += packets[i].size();
+    expected[k].apids.insert(s.apid);
+    ++filed;
+    // First in the stream, not earliest in time: emplace keeps the entry that is there.
+    const bool timed = (s.flags == FIRST || s.flags == ALONE) && s.shFlag != 0;
+    if (timed) firstTime.emplace(s.apid, s.iet);
+  }
+  EXPECT_EQ(plan.packets, filed);
+  for (const auto& first : firstTime) {
+    const auto found = plan.firstTime.find(first.first);
+    ASSERT_TRUE(found != plan.firstTime.end()) << "APID " << first.first;
+    EXPECT_EQ(found->second, first.second) << "APID " << first.first;
+  }
+
+  rdrpackets::MemorySource source(stream.data(), stream.size());
+  for (std::size_t k = 0; k < plan.granules.size(); ++k) {
+    SCOPED_TRACE("planned granule " + std::to_string(k));
+    const rdrpackets::StreamPlan::Granule& g = plan.granules[k];
+    const std::set<UInt32>& apids = expected[k].apids;
+    EXPECT_EQ(g.packets, expected[k].offsets.size());
+    EXPECT_EQ(g.bytes, expected[k].bytes);
+    EXPECT_EQ(g.apids, std::vector<UInt32>(apids.begin(), apids.end()));
+    // A range may take in idle packets, so the packets in the ranges are compared and not the
+    // ranges' ends.
+    std::vector<std::size_t> held;
+    std::size_t previousEnd = 0;
+    for (const rdrpackets::Range& r : g.ranges) {
+      EXPECT_GE(r.first, previousEnd);
+      EXPECT_LT(r.first, r.second);
+      previousEnd = r.second;
+      rdrpackets::PacketCursor cursor(source, r.first, r.second);
+      rdrpackets::RawPacket p;
+      while (cursor.next(p)) {
+        if (p.header.apid != ccsds::IDLE_APID) held.push_back(p.offset);
+      }
+    }
+    EXPECT_EQ(held, expected[k].offsets);
+  }
+}
+
+// What granule k must hold of the packets sent: the storage in stream order, the trackers APID by
+// APID, and after the packets of each APID its spare slots, unfilled. The packets in tracker order
+// are added to inTrackerOrder.
+void expectGranuleOf(const std::vector<Sent>& sent, const std::vector<Bytes>& packets,
+                     std::size_t k, UInt32 spare, const rdrbuild::Granule& g,
+                     std::vector<Bytes>& inTrackerOrder) {
+  Bytes storage;
+  std::vector<std::size_t> position(sent.size());  // of each packet in the storage
+  std::map<UInt32, std::vector<std::size_t>> ofApid;
+  std::size_t received = 0;
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    // Idle packets have granule -1, which equals no granule number, so they drop out here.
+    if (sent[i].granule != static_cast<int>(k)) continue;
+    position[i] = storage.size();
+    storage.insert(storage.end(), packets[i].begin(), packets[i].end());
+    ofApid[sent[i].apid].push_back(i);
+    ++received;
+  }
+  // The texts come from the satellite and the product of the fixture's settings.
+  EXPECT_STREQ(g.header.satellite, "J01");
+  EXPECT_STREQ(g.header.sensor, "TEST");
+  EXPECT_STREQ(g.header.typeID, "STREAM");
+  EXPECT_EQ(g.header.numAPIDs, ofApid.size());
+  // nextPktPos is the number of bytes the packets take. The storage may go on after it with
+  // padding, so the comparison below stops there.
+  EXPECT_EQ(g.header.nextPktPos, storage.size());
+  EXPECT_TRUE(Bytes(g.storage.begin(), g.storage.begin() + g.header.nextPktPos) == storage);
+  ASSERT_EQ(g.apids.size(), ofApid.size());
+  ASSERT_EQ(g.trackers.size(), received + ofApid.size() * spare);
+  // The map yields the APIDs in ascending order, which is therefore the order required of the
+  // granule's list. The slot is not reset between APIDs, because their trackers follow one
+  // another in a single array.
+  std::size_t a = 0, slot = 0;
+  for (const auto& apid : ofApid) {
+    const IngSmdCommon_ApidDetailType& entry = g.apids[a++];
+    EXPECT_EQ(entry.value, apid.first);
+    EXPECT_EQ(entry.pktTrackerStartIndex, slot);
+    EXPECT_EQ(entry.pktsReceived, apid.second.size());
+    EXPECT_EQ(entry.pktsReserved, apid.second.size() + spare);
+    for (std::size_t i : apid.second) {
+      const IngSmdCommon_PktTrackerType& t = g.trackers[slot++];
+      const ccsds::PacketHeader h = ccsds::decodePrimary(packets[i].data());
+      // The tracker carries the time a packet was given, which for a segment is that of its
+      // first packet and not anything read from its own bytes.
+      EXPECT_EQ(t.obsTime, sent[i].iet) << "packet " << i;
+      EXPECT_EQ(t.size, static_cast<Int32>(packets[i].size())) << "packet " << i;
+      EXPECT_EQ(t.offset, static_cast<Int32>(position[i])) << "packet " << i;
+      EXPECT_EQ(t.sequenceNumber, static_cast<Int32>(h.seqCount)) << "packet " << i;
+      inTrackerOrder.push_back(packets[i]);
+    }
+    for (UInt32 n = 0; n < spare; ++n) {
+      EXPECT_EQ(g.trackers[slot++].offset, PKT_NOT_RECEIVED) << "spare slot " << n;
+    }
+  }
+}
+
 class MkrdrStreamTest : public ::testing::Test {
  protected:
   // The leap second table is loaded once for all tests of the suite; time codes on DAY past
@@ -107,17 +226,19 @@
 
   InfUtil_TimApi& time() { return *InfUtil_TimApi::getInstance(); }
 
-  rdrpackets::GranuleSettings settings(const rdrpackets::Grid& g) {
+  rdrpackets::GranuleSettings settings(const rdrpackets::Grid& g, UInt32 spare = 0) {
     rdrpackets::GranuleSettings s;
+    s.spare = spare;
     s.satellite = "J01";
     s.product = rdrprod::productNamed("TEST-STREAM-RDR");
     s.grid = g;
     return s;
   }
 
-  // The granules of a stream, planned and gathered.
+  // The granules of a stream, planned and gathered, with spare tracker slots for each APID.
   std::vector<rdrbuild::Granule> granulesOf(const Bytes& stream, rdrpackets::StreamPlan& plan,
-                                            const rdrpackets::Rules& rules = {}) {
+                                            const rdrpackets::Rules& rules = {},
+                                            UInt32 spare = 0) {
     // The source is given the stream's pointer and size, and both passes read through it: one to
     // plan, then one per granule to gather.
     rdrpackets::MemorySource source(stream.data(), stream.size());
@@ -127,7 +248,7 @@
       // Gathering gets the same grid and rules as planning. With others it could judge a packet
       // differently from the plan it follows.
       granules.push_back(
-          rdrpackets::gatherGranule(source, plan, k, time(), settings(grid()), rules));
+          rdrpackets::gatherGranule(source, plan, k, time(), settings(grid(), spare), rules));
     }
     return granules;
   }
@@ -246,6 +367,28 @@
        1,
        0,
        false},
+      {"granules that alternate in the stream, with idle packets among them",
+       {{A, ALONE, 1000, 0, at(1)},
+        {IDLE, ALONE, 0, -1, 0, 9, 0},
+        {B, ALONE, 11000, 1, at(11)},
+        {A, FIRST, 2000, 0, at(2)},
+        {IDLE, MIDDLE, 0, -1, 0, 7, 0},
+        {B, FIRST, 12000, 1, at(12)},
+        {A, LAST, 0, 0, at(2)},
+        {B, LAST, 0, 1, at(12)},
+        {A, ALONE, 13000, 1, at(13)},
+        {B, ALONE, 3000, 0, at(3)}},
+       2,
+       2,
+       true},
+      {"times before the base of the grid",
+       {{A, ALONE, 0, 2, at(0)},
+        {A, ALONE, 86399999, 1, at(0, -1000), 20, AUTO, DAY - 1},
+        {B, ALONE, 86390000, 1, at(-10), 20, AUTO, DAY - 1},
+        {B, ALONE, 86389999, 0, at(-10, -1000), 20, AUTO, DAY - 1}},
+       3,
+       0,
+       true},
       {"the leap second and the day after it",
        {{A, ALONE, 86399999, 0, at(86399, 999000)},
         {B, ALONE, 86400500, 1, LEAP},
@@ -269,6 +412,7 @@
     // The bytes of idle packets count here too, although they go into no granule.
     EXPECT_EQ(plan.bytes, stream.size());
     ASSERT_EQ(granules.size(), c.granules);
+    ASSERT_NO_FATAL_FAILURE(expectPlanOf(c.sent, packets, stream, plan));
 
     // The cells in time order, numbered as the granules are.
     std::map<int, Int64> cellOf;
@@ -282,42 +426,38 @@
       const rdrbuild::Granule& g = granules[k];
       EXPECT_EQ(g.header.startBoundary, grid().startOf(cellOf.at(static_cast<int>(k))));
       EXPECT_EQ(g.header.endBoundary, g.header.startBoundary + grid().length);
-      Bytes storage;
-      std::map<UInt32, std::vector<std::size_t>> ofApid;
-      for (std::size_t i = 0; i < c.sent.size(); ++i) {
-        // Idle packets have granule -1, which equals no granule number, so they drop out here.
-        if (c.sent[i].granule != static_cast<int>(k)) continue;
-        storage.insert(storage.end(), packets[i].begin(), packets[i].end());
-        ofApid[c.sent[i].apid].push_back(i);
-      }
-      // nextPktPos is the number of bytes the packets take. The storage may go on after it with
-      // padding, so the comparison below stops there.
-      EXPECT_EQ(g.header.nextPktPos, storage.size());
-      EXPECT_TRUE(Bytes(g.storage.begin(), g.storage.begin() + g.header.nextPktPos) == storage);
-      ASSERT_EQ(g.apids.size(), ofApid.size());
-      // The map yields the APIDs in ascending order, which is therefore the order required of the
-      // granule's list. The slot is not reset between APIDs, because their trackers follow one
-      // another in a single array.
-      std::size_t a = 0, slot = 0;
       std::vector<Bytes> inTrackerOrder;
-      for (const auto& apid : ofApid) {
-        EXPECT_EQ(g.apids[a].value, apid.first);
-        // The index moves on in this line, so the check of the APID's value has to stay before it.
-        EXPECT_EQ(g.apids[a++].pktsReceived, apid.second.size());
-        for (std::size_t i : apid.second) {
-          const IngSmdCommon_PktTrackerType& t = g.trackers[slot++];
-          // The tracker carries the time a packet was given, which for a segment is that of its
-          // first packet and not anything read from its own bytes.
-          EXPECT_EQ(t.obsTime, c.sent[i].iet) << "packet " << i;
-          EXPECT_EQ(t.size, static_cast<Int32>(packets[i].size())) << "packet " << i;
-          inTrackerOrder.push_back(packets[i]);
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(expectGranuleOf(c.sent, packets, k, 0, g, inTrackerOrder));
       if (c.binary) {
         // The reader goes by the trackers, so its packets come APID by APID, not in the order of
         // the storage.
         EXPECT_TRUE(readBack(g) == inTrackerOrder);
       }
+    }
+  }
+}
+
+// Spare slots stand after the packets of each APID, and the binary reader passes over them.
+TEST_F(MkrdrStreamTest, SpareSlotsFollowThePacketsOfEachApid) {
+  const UInt32 A = 515, B = 528;
+  const std::vector<Sent> sent = {{A, ALONE, 1000, 0, at(1)},
+                                  {B, FIRST, 2000, 0, at(2)},
+                                  {A, ALONE, 3000, 0, at(3)},
+                                  {B, LAST, 0, 0, at(2)},
+                                  {B, ALONE, 11000, 1, at(11)}};
+  std::vector<Bytes> packets;
+  const Bytes stream = streamOf(sent, &packets);
+  for (UInt32 spare : {0u, 1u, 5u}) {
+    SCOPED_TRACE(std::to_string(spare) + " spare");
+    rdrpackets::StreamPlan plan;
+    const std::vector<rdrbuild::Granule> granules = granulesOf(stream, plan, {}, spare);
+    ASSERT_EQ(granules.size(), 2u);
+    for (std::size_t k = 0; k < granules.size(); ++k) {
+      SCOPED_TRACE("granule " + std::to_string(k));
+      std::vector<Bytes> inTrackerOrder;
+      ASSERT_NO_FATAL_FAILURE(
+          expectGranuleOf(sent, packets, k, spare, granules[k], inTrackerOrder));
+      EXPECT_TRUE(readBack(granules[k]) == inTrackerOrder);
     }
   }
 }
@@ -604,4 +744,102 @@
   }
 }
 
+// The APID list keeps the order it is given in, which need not be ascending, and the storage the
+// order of arrival; the trackers connect the two.
+TEST(MkrdrLayoutTest, TablesFollowTheListAndTheOrderOfArrival) {
+  const struct {
+    UInt32 apid;
+    std::size_t size;
+    Int64 obsTime;
+    UInt32 seqCount;
+    Int32 offset;  // in the storage: the sizes of the packets before it
+  } sent[] = {{20, 20, 1500, 7, 0}, {30, 16, 1100, 100, 20}, {20, 33, 1600, 8, 36},
+              {30, 14, 1200, 101, 69}};
+  std::vector<Bytes> packets;
+  for (const auto& s : sent) {
+    packets.push_back(rdrbuild::makePacket(rdrbuild::PacketSpec()
+                                               .withApid(static_cast<int>(s.apid))
+                                               .withSeq(ALONE, s.seqCount)
+                                               .withSize(s.size)));
+  }
+  rdrbuild::GranuleContent content;
+  content.satellite = "J01";
+  content.sensor = "TEST";
+  content.typeId = "STREAM";
+  content.startBoundary = 1000;
+  content.endBoundary = 2000;
+  content.apids = {{30, "THIRTY", 3}, {10, "", 1}, {20, "TWENTY", 2}};
+  for (std::size_t i = 0; i < packets.size(); ++i) {
+    content.packets.push_back({sent[i].apid, packets[i].data(), packets[i].size(), sent[i].obsTime,
+                               sent[i].seqCount});
+  }
+  const rdrbuild::Granule g = rdrbuild::layOutGranule(content);
+  EXPECT_EQ(g.header.startBoundary, content.startBoundary);
+  EXPECT_EQ(g.header.endBoundary, content.endBoundary);
+  // The last packet has its 14 header bytes, so no padding follows it.
+  EXPECT_TRUE(g.storage == join(packets));
+
+  const struct {
+    const char* name;
+    UInt32 value, start, reserved, received;
+  } entries[] = {{"THIRTY", 30, 0, 3, 2}, {"", 10, 3, 1, 0}, {"TWENTY", 20, 4, 2, 2}};
+  ASSERT_EQ(g.apids.size(), 3u);
+  for (std::size_t a = 0; a < g.apids.size(); ++a) {
+    SCOPED_TRACE("entry " + std::to_string(a));
+    EXPECT_STREQ(g.apids[a].name, entries[a].name);
+    EXPECT_EQ(g.apids[a].value, entries[a].value);
+    EXPECT_EQ(g.apids[a].pktTrackerStartIndex, entries[a].start);
+    EXPECT_EQ(g.apids[a].pktsReserved, entries[a].reserved);
+    EXPECT_EQ(g.apids[a].pktsReceived, entries[a].received);
+  }
+
+  // The packet of each slot by its place in the arrival order; -1 for an unfilled slot.
+  const int slots[] = {1, 3, -1, -1, 0, 2};
+  ASSERT_EQ(g.trackers.size(), 6u);
+  for (std::size_t slot = 0; slot < g.trackers.size(); ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const IngSmdCommon_PktTrackerType& t = g.trackers[slot];
+    if (slots[slot] < 0) {
+      EXPECT_EQ(t.offset, PKT_NOT_RECEIVED);
+      continue;
+    }
+    const auto& s = sent[slots[slot]];
+    EXPECT_EQ(t.obsTime, s.obsTime);
+    EXPECT_EQ(t.sequenceNumber, static_cast<Int32>(s.seqCount));
+    EXPECT_EQ(t.size, static_cast<Int32>(s.size));
+    EXPECT_EQ(t.offset, s.offset);
+  }
+}
+
+TEST(MkrdrLayoutTest, PacketsWithoutASlotAreRefused) {
+  const Bytes packet = rdrbuild::makePacket(rdrbuild::PacketSpec().withApid(5));
+  const struct {
+    const char* what;
+    std::vector<rdrbuild::GranuleContent::Apid> apids;
+    std::size_t packets;  // all of APID 5
+    bool fits;
+  } cases[] = {
+      {"as many packets as slots", {{5, "", 2}}, 2, true},
+      {"one packet more than slots", {{5, "", 2}}, 3, false},
+      {"free slots at another APID only", {{5, "", 1}, {6, "", 4}}, 2, false},
+      {"an APID that is not in the list", {{6, "", 4}}, 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    rdrbuild::GranuleContent content;
+    content.satellite = "J01";
+    content.sensor = "TEST";
+    content.typeId = "STREAM";
+    content.apids = c.apids;
+    for (std::size_t n = 0; n < c.packets; ++n) {
+      content.packets.push_back({5, packet.data(), packet.size(), 0, static_cast<UInt32>(n)});
+    }
+    if (c.fits) {
+      EXPECT_NO_THROW(rdrbuild::layOutGranule(content));
+    } else {
+      EXPECT_THROW(rdrbuild::layOutGranule(content), std::invalid_argument);
+    }
+  }
+}
+
 }  // namespace
